When a podium run stops early on a failed assertion, the errors the game logged are left out of the test report, although they often explain the failure. Report logged errors however the test body ends, including errors from shutdown. A text logged repeatedly should take one entry giving its number of occurrences, in order of first appearance, so that long runs stay readable.

Today the captured log is read by the last statement of the test body: after `runtime.Shutdown()`, a loop over `log.Texts(Engine::LogLevel::Error)` calls `ADD_FAILURE()` for every line. This works only if the body gets that far. A fatal GoogleTest assertion returns from the body at once, and the steps that bring a level into play and win it probably use such assertions. In that case the loop is skipped, and the report shows the failed condition without the errors logged before it. Those are the runs where the errors are most useful.

I move the report into the fixture's `TearDown()`. GoogleTest calls it after the body whether the body finishes, returns from a fatal assertion or throws an exception that GoogleTest catches. The fixture already fits this: `log` is a member, while the `Runtime` is a local of the body, so the runtime is destroyed before `TearDown()` runs and the capture is still alive. A guard object inside the body would also run on early return, but it would have to be declared before the runtime to see shutdown errors, and that ordering is easy to break. Repeating the loop before each assertion would be worse still.

I keep the explicit `runtime.Shutdown()` at the end of the body, so a completed run still shuts down at the same point and its shutdown errors are in the log when `TearDown()` reads it. On an early return the `Runtime` destructor runs instead. It probably performs the same shutdown, since the class keeps a `_shutDown` flag, but that should be checked in its implementation. Either way, whatever the destructor logs is captured before the report.

Reporting after early stops makes repetition matter more, because a run that times out can log the same error in every frame. One failure per line would then bury the assertion that stopped the run. I therefore report each distinct text once, with its count, at its first position in the log. The first error is often the cause of the later ones, so I do not want the alphabetical order that a map would give. `std::find` over the preceding lines and `std::count` over the rest are enough, and `<algorithm>` is already included. Suppose "clip missing" is logged three times and then "no route" once. If the body stops early, the present code reports neither text; if it finishes, it adds four failures. The new code adds two failures in both cases: "logged error (3x): clip missing", then "logged error (1x): no route".

A log without errors still adds no failure, and any logged error still fails the case, so the check is as strict as before for completed runs. The behaviour to confirm is that an error logged before a fatal assertion appears beside that assertion in the report. Forcing such a failure locally is enough for that, as a permanent case would have to fail on purpose. The comment on the fixture members also has to say that `TearDown()` is what relies on the log outliving the runtime.

@@ -40,9 +40,22 @@
         return manager ? manager->ActiveMenu() : nullptr;
     }
 
+    // Reports the errors the game logged. GoogleTest calls this however the body ended, so a run
+    // stopped early by a failed assertion shows them too. The Runtime is gone by now, so errors
+    // logged while it shut down are included.
+    void TearDown() override {
+        const std::vector<std::string> texts = log.Texts(Engine::LogLevel::Error);
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            // An error may be logged in every frame of a long run: each text is reported once, where
+            // it first appeared, with the number of times it was logged.
+            if (std::find(texts.begin(), it, *it) != it) continue;
+            ADD_FAILURE() << "logged error (" << std::count(it, texts.end(), *it) << "x): " << *it;
+        }
+    }
+
     // As fixture members these outlive the Runtime, which is a local of the test body: the data
-    // directory is there for as long as the game runs, and the log can still be read after
-    // shutdown.
+    // directory is there for as long as the game runs, and TearDown can still read the log after
+    // the Runtime is destroyed.
     LevelsTesting::DataDirectory data;
     Engine::LogCapture log;
 };
@@ -117,9 +130,9 @@
     }
     EXPECT_TRUE(successShown);
     EXPECT_EQ(Shown(), Quillfen::Game::UI::SuccessMenu::Instance());
-    // Shut down before the log is read, so that errors logged during shutdown count as well.
+    // The shutdown is part of the run: TearDown reads the log afterwards, so errors logged here
+    // count as well.
     runtime.Shutdown();
-    for (const auto& text : log.Texts(Engine::LogLevel::Error)) ADD_FAILURE() << "logged error: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PodiumTest,
